When an XVG model's content is built, finding the entities of its named sprites gets slower faster than the file grows. Each named sprite is looked up by scanning the entities made for the whole frame, and its subtree is then walked again to list it. A file with many named sprites pays for that while its content is being built. The cost of finding a named sprite should depend on its depth and on the size of its own subtree, not on the size of the frame. The names, the entities listed for them and their order must stay as they are.

After the tree is built, CreateXVGTreeEntities does three separate things for every named sprite. It follows sprite.path through tree.root to reach a node, it compares that node's address with the entries of builder.built until one matches, and it calls CollectPreOrder on the matching entity to gather the handles. The first step is as long as the path and the last is as long as the sprite's subtree. The middle step depends on how many entities precede the sprite in the whole frame.

That makes the lookup roughly quadratic when the number of named sprites grows with the frame. Take a root with 200 named sprites, each holding one shape. built then has 400 entries, and the sprite with zero-based number k sits at entry 2k, so finding it takes 2k + 1 comparisons. Over all 200 sprites that is 40,000 address comparisons, for paths that are one index long. Doubling the sprites to 400 gives 160,000.

The list already holds what the last step works out again. Make records a group before it calls Fill for that group's children, so built is in pre-order, as its comment says. In such a list an entity and its descendants are always neighbours: the group comes first, then everything made while its children were being filled, and nothing else in between. CollectPreOrder therefore reproduces, by walking the child lists, a contiguous run of a list that exists already.

So I want each record to know two things: where its run ends, and at which position each of its node's children was recorded. With the child positions, a path can be followed directly through the records, one index per step. With the end, the handles can be copied from the run. Neither the scan nor the second walk is needed any more, and the node address drops out of the record altogether.

The smallest alternative is an unordered_map from node address to entity in place of the linear search. It removes the quadratic part, but it keeps the separate path walk over the nodes and the recursive collection, and it adds hashing for every node although only the named ones are ever looked up. Fill already produces an array indexed like node.children, which is exactly what following a path needs, and today that array is thrown away when the group is finished. Keeping it is the more natural step.

Positions are the right thing to store, not pointers to records. The list grows while a group's children are being made, and a std::vector moves its elements when it grows, so a pointer or reference to the group's record could dangle by the time Fill returns. Fill therefore collects the child positions in a local vector and writes them into the group's record only after its loop. At that moment the list's size is also the end of the group's run, because everything below the group has been recorded and nothing after it has.

The root needs some care. Today the XVG entity is passed to Fill but never enters built, so a named sprite with an empty path would match nothing and add nothing. Path following wants a starting record, so the XVG entity takes position 0. An empty path must then be refused explicitly, or it would suddenly list the XVG entity with the whole content. I return an empty list for it, which keeps the present result.

Children without an entity keep their meaning. At present Make returns null, Fill skips the child, and its slot in made stays null. With positions, Make returns kNotBuilt, the largest size_t, and the slot keeps that value. The mask test still requires a mask index that is not negative, that is smaller than the group's own index, and whose slot holds an entity. A clip group whose mask sibling got no entity therefore stays unmasked, as now.

A mixed example shows that the two ways agree. Let the root hold a shape, an image whose model is missing, and a named sprite with a shape and a text inside, all of which except the image get entities. Under the present code built holds shape, sprite, shape, text. The sprite's path {2} leads to its node, the second comparison matches, and CollectPreOrder returns three handles: the sprite, its shape and its text.

In the new form the records are the XVG entity at 0, the shape at 1, the sprite at 2, and its shape and text at 3 and 4. The root's child positions are 1, kNotBuilt and 2, and the sprite's run ends at 5. Path {2} goes straight to position 2, and positions 2 to 4 yield the same three handles in the same order. A path {1} would reach kNotBuilt and give an empty list, just as the missing image finds no entry in built today.

The order inside a run matches the child lists because Fill adds the children in index order with group.AddChild, which appends at the tail, and Make records them in that same order. CollectPreOrder reads the finished lists from head->next onwards, so it sees that order too. The order of the returned names also stays, since the loop still goes through tree.namedSprites from front to back and skips only those for which no entity is found.

A path index is still used without a range check, as node->children is indexed today. The paths come from the same CreateXVGEntities call that makes the tree, so an index that does not fit would be a fault there, and this is not the place to start hiding it. On the memory side, each record gains an end and a vector, which stays empty for an entity that is not a group. The records live only as long as the local builder, so that is a modest price.

For callers nothing changes: CreateXVGTreeEntities keeps its signature, and entities are still made, given their transforms, added and masked in the same sequence. Inside the file, TreeBuilder gets one entry point for the root and one for looking up a path, while Fill and the record list become private. The comment at the top describes the search by node, so it has to be rewritten along with the code.

A test should pin down the results, not the speed. The useful frame has a named sprite nested in another named sprite, a sibling without an entity before them, and a further entity after them. The outer name must list itself, the inner sprite and all that is below, the inner name only its own subtree, and neither may include the entity that follows. A named sprite with no children that got entities should list exactly one handle, and a clip group with a valid earlier mask should still report that mask.

@@ -2,9 +2,9 @@
  * Turns the entity tree that vector/entities derives from a model's frame into render entities
  * under the XVG entity, then finds the entities of each named sprite. TreeBuilder walks the tree
  * depth first: Fill adds each child's entity to its group, and Make creates that entity by node
- * kind, recursing through Fill for sprites and clip groups and recording each node with its entity
- * in built. CreateXVGTreeEntities then follows each named sprite's index path to its node, looks
- * that node up in built and lists the entity with all its descendants.
+ * kind, recursing through Fill for sprites and clip groups and appending each entity to built_, so
+ * that an entity and its descendants lie side by side there. CreateXVGTreeEntities then lists, for
+ * each named sprite, the run of built_ that its index path leads to.
  */
 #include "render/vector/services/XVGTreeEntities.h"
 
@@ -33,41 +33,77 @@
     ModelPtr<ShapeModel> model_;
 };
 
+// The position of a node that got no entity.
+constexpr size_t kNotBuilt = static_cast<size_t>(-1);
+
+// An entity made for the tree, kept in a list in pre-order.
+struct BuiltEntity {
+    EntityImpl* entity = nullptr;
+    // One past the position of the last entity of the subtree: the entity and its descendants are
+    // the run from its own position up to here.
+    size_t end = 0;
+    // Groups: the position of each child of the node, indexed like the node's children, kNotBuilt
+    // where none was made.
+    std::vector<size_t> children;
+};
+
 class TreeBuilder {
 public:
     TreeBuilder(XVGModelImpl& model, SceneImpl& scene) : model_(model), scene_(scene) {}
 
-    // Fills `group` with the node's children; `made` receives the entity of each child (null where
-    // none was made).
-    void Fill(const xvg::XVGEntityNode& node, EntityGroupImpl& group, std::vector<EntityImpl*>& made) {
-        // made is indexed like node.children, so a later clip group can find its mask sibling by
-        // index; assign clears what an earlier call left in it.
-        made.assign(node.children.size(), nullptr);
+    // Makes the entities of the whole tree below `group`, which stands for the root and takes
+    // position 0. Called once.
+    void Build(const xvg::XVGEntityNode& root, EntityGroupImpl& group) { Fill(root, group, Record(&group)); }
+
+    // The handles of the entity at the end of `path` (child indices from the root) and of all its
+    // descendants, in pre-order. Empty where no entity was made, and for the root itself.
+    std::vector<Entity*> FindSubtree(const std::vector<int32_t>& path) const {
+        if (path.empty()) return {};
+        size_t position = 0;
+        for (const int32_t index : path) {
+            position = built_[position].children[static_cast<size_t>(index)];
+            if (position == kNotBuilt) return {};
+        }
+        const size_t end = built_[position].end;
+        std::vector<Entity*> entities;
+        entities.reserve(end - position);
+        for (size_t i = position; i < end; ++i) entities.push_back(built_[i].entity->GetHandle());
+        return entities;
+    }
+
+private:
+    // Fills `group`, recorded at `position`, with the node's children and completes its record.
+    void Fill(const xvg::XVGEntityNode& node, EntityGroupImpl& group, size_t position) {
+        // positions is indexed like node.children, so a later clip group can find its mask sibling
+        // by index. It is local until the end because built_ grows, and may move, in Make.
+        std::vector<size_t> positions(node.children.size(), kNotBuilt);
         for (size_t i = 0; i < node.children.size(); ++i) {
             const xvg::XVGEntityNode& child = node.children[i];
-            EntityImpl* entity = Make(child);
-            // A node whose model can't be found or made gets no entity and leaves null in made;
-            // its transforms go with it, and a clip group that names it as mask stays unmasked.
-            if (entity == nullptr) continue;
+            const size_t childPosition = Make(child);
+            // A node whose model can't be found or made gets no entity and leaves kNotBuilt in
+            // positions; its transforms go with it, and a clip group that names it as mask stays
+            // unmasked.
+            if (childPosition == kNotBuilt) continue;
+            EntityImpl* entity = built_[childPosition].entity;
             entity->SetTransform(child.transform);
             if (!child.colorTransform.IsIdentity()) entity->SetColorTransform(child.colorTransform);
             group.AddChild(entity);
-            made[i] = entity;
+            positions[i] = childPosition;
             // Only an earlier sibling that got an entity can mask. With children [shape, clip
             // group with mask 0], the group is masked by the shape's entity; a mask of -1, or one
             // equal to or past the group's own index, leaves the group unmasked.
             if (child.kind == xvg::XVGNodeKind::ClipGroup && child.mask >= 0 &&
-                static_cast<size_t>(child.mask) < i && made[child.mask] != nullptr) {
-                entity->SetMask(made[child.mask]);
+                static_cast<size_t>(child.mask) < i && positions[child.mask] != kNotBuilt) {
+                entity->SetMask(built_[positions[child.mask]].entity);
             }
         }
+        built_[position].end = built_.size();
+        built_[position].children = std::move(positions);
     }
 
-    // The entities made for each node, kept for the named sprites.
-    std::vector<std::pair<const xvg::XVGEntityNode*, EntityImpl*>> built;
-
-private:
-    EntityImpl* Make(const xvg::XVGEntityNode& node) {
+    // Makes the node's entity, with its children for a group, and returns its position in built_;
+    // kNotBuilt when there is none.
+    size_t Make(const xvg::XVGEntityNode& node) {
         EntityImpl* entity = nullptr;
         switch (node.kind) {
             case xvg::XVGNodeKind::Shape:
@@ -93,34 +129,30 @@
             case xvg::XVGNodeKind::Sprite:
             case xvg::XVGNodeKind::ClipGroup: {
                 EntityGroupImpl* group = scene_.CreateEntityGroup();
-                std::vector<EntityImpl*> made;
-                // The group is recorded before its children, so built lists nodes in pre-order,
+                // The group is recorded before its children, so built_ lists entities in pre-order,
                 // and it returns here so the record at the end of Make doesn't add it twice; a
                 // group is kept even when none of its children got an entity.
-                built.emplace_back(&node, group);
-                Fill(node, *group, made);
-                return group;
+                const size_t position = Record(group);
+                Fill(node, *group, position);
+                return position;
             }
         }
-        if (entity != nullptr) built.emplace_back(&node, entity);
-        return entity;
+        return entity != nullptr ? Record(entity) : kNotBuilt;
+    }
+
+    // Appends the entity as a subtree of its own and returns its position; Fill extends the record
+    // of a group over its children.
+    size_t Record(EntityImpl* entity) {
+        const size_t position = built_.size();
+        built_.push_back(BuiltEntity{entity, position + 1, {}});
+        return position;
     }
 
     XVGModelImpl& model_;
     SceneImpl& scene_;
+    // The entities made so far, in pre-order, kept for the named sprites.
+    std::vector<BuiltEntity> built_;
 };
-
-// Appends the entity's handle, then, for kinds with a child list, each child's subtree in list
-// order. The child list is circular with its head as sentinel, so the walk starts at head->next
-// and stops on returning to the head.
-void CollectPreOrder(EntityImpl* entity, std::vector<Entity*>& out) {
-    out.push_back(entity->GetHandle());
-    if (!HasChildList(entity->GetKind())) return;
-    auto* group = static_cast<EntityGroupImpl*>(entity);
-    for (IntrusiveListNode* node = group->GetChildList()->next; node != group->GetChildList(); node = node->next) {
-        CollectPreOrder(EntityImpl::FromSiblingNode(node), out);
-    }
-}
 
 }  // namespace
 
@@ -130,27 +162,16 @@
     if (frame == nullptr) return {};
     const xvg::XVGEntityTree tree = xvg::CreateXVGEntities(*frame);
     TreeBuilder builder(model, scene);
-    std::vector<EntityImpl*> made;
     // The XVG entity itself is the root group, so the frame's top-level items become its direct
     // children.
-    builder.Fill(tree.root, entity, made);
+    builder.Build(tree.root, entity);
 
     std::vector<XVGNamedEntities> named;
     for (const xvg::XVGNamedSprite& sprite : tree.namedSprites) {
-        const xvg::XVGEntityNode* node = &tree.root;
         // sprite.path holds child indices from the root: {2, 0} is the first child of the root's
-        // third child. The pointers into the local tree stay valid only until this function
-        // returns.
-        for (const int32_t index : sprite.path) node = &node->children[static_cast<size_t>(index)];
-        // A linear search by node address; a node with no entry in built adds nothing to the
-        // result.
-        for (const auto& [built, impl] : builder.built) {
-            if (built != node) continue;
-            XVGNamedEntities entry{sprite.name, {}};
-            CollectPreOrder(impl, entry.entities);
-            named.push_back(std::move(entry));
-            break;
-        }
+        // third child. A path that leads to no entity adds nothing to the result.
+        std::vector<Entity*> entities = builder.FindSubtree(sprite.path);
+        if (!entities.empty()) named.push_back(XVGNamedEntities{sprite.name, std::move(entities)});
     }
     return named;
 }
